The ground ring takes the terrain's normals only on its innermost loop of vertices, so next to a sloping rim the light jumps to the ring's own shading within one narrow step and can show as a line. Let that lighting fade gradually into the ring's.

The loop that lights the inner edge copies `edgeNormal` onto the first `M` vertices of `out.vertices` and stops there. Every vertex further out keeps the smooth normal computed from the ring's own triangles. The ring spacing is geometric, with `K` = 32 steps and a growth factor of 1.25, so the first step outwards is very short compared with the terrain. The whole change from the terrain's normal to the ring's is interpolated across that one step. The jump has therefore only moved slightly outwards, and on a sloping rim it can still look like a line around the terrain.

I want the rim normal to lose its weight over a real distance instead. The height code already has a suitable one: the ground starts settling towards `hBase` only beyond `0.05f * size`. I name that distance `rimBand` and use it for both purposes, so the heights stay exactly as they are. Blending over a fixed number of rings would be simpler, but its width would then vary with `farRadius`. Measuring the ground distance from each vertex to its rim point in `edge` avoids this, and the existing `smooth` gives a fade without a kink at either end.

Take a terrain whose `size` is 1000, so `rimBand` is 50, with a rim normal of (0.6, 0.8, 0) and a ring normal of (0, 1, 0). Today a vertex 4 units out already has (0, 1, 0). With the fade, the ring's own normal has a weight of about 0.018 there, and the result is about (0.59, 0.81, 0). At 25 units the weights are equal and the normal is about (0.32, 0.95, 0). From 50 units outwards it is (0, 1, 0), as it is today.

At distance zero the weight of the ring's normal is 0, so the inner edge still gets the rim normal, and the curtain copied from it afterwards follows. Rim points with a null normal are still skipped, which leaves their whole spoke with the ring's own shading. Distance grows along a spoke, so the loop can stop at the first vertex past the band. Both normals face up, so the blend does too, and it needs normalizing because a mix of two unit vectors is shorter than one. A test should use a tilted rim normal and check the inner edge, a vertex inside the band that lies between the two normals, and unchanged normals beyond it.

@@ -129,6 +129,9 @@
     const bool mapped = fitPlanes(tv, &pu, &pv);
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
     const float R = std::max(farRadius, size * 2.f);
+    // How far out the ring still belongs to the rim: its heights start to settle to the mean
+    // only past this band, and the rim's light fades out across it.
+    const float rimBand = 0.05f * size;
     // Ring spacing grows geometrically: fine by the rim, coarse at the horizon.
     const int K = 32;
     const float q = 1.25f, qK = std::pow(q, float(K));
@@ -151,7 +154,7 @@
                 x = p.x() + ux * reach;
                 z = p.z() + uz * reach;
                 const float hRing = p.y() + (smoothH[size_t(i)] - p.y()) * smooth(0.f, 0.15f * size, reach);
-                y = hRing + (hBase - hRing) * smooth(0.05f * size, 0.6f * size, reach);
+                y = hRing + (hBase - hRing) * smooth(rimBand, 0.6f * size, reach);
             }
             GpuVertex g{};
             g.px = x, g.py = y, g.pz = z;
@@ -185,12 +188,20 @@
         g.nx = n.x(), g.ny = n.y(), g.nz = n.z();
         if (n.isNull()) g.ny = 1.f;
     }
-    // The inner edge lit as the terrain's rim is.
+    // The inner edge lit as the terrain's rim is, fading to the ring's own normals across the
+    // rim band, so the light does not step at the first loop out either.
     for (int i = 0; i < M; ++i) {
         const QVector3D& n = edgeNormal[size_t(i)];
         if (n.isNull()) continue;
-        GpuVertex& g = out.vertices[size_t(i)];
-        g.nx = n.x(), g.ny = n.y(), g.nz = n.z();
+        const QVector3D& p = edge[size_t(i)];
+        for (int k = 0; k <= K; ++k) {
+            GpuVertex& g = out.vertices[size_t(k) * size_t(M) + size_t(i)];
+            const float dx = g.px - p.x(), dz = g.pz - p.z();
+            const float own = smooth(0.f, rimBand, std::sqrt(dx * dx + dz * dz));
+            if (own >= 1.f) break;
+            const QVector3D lit = (n * (1.f - own) + QVector3D(g.nx, g.ny, g.nz) * own).normalized();
+            g.nx = lit.x(), g.ny = lit.y(), g.nz = lit.z();
+        }
     }
     // A curtain hanging from the rim: where the two surfaces' edges differ in the last bit, a
     // ray slipping between them meets ground instead of the sky under the horizon.
